In dialogs where a radio button has no text of its own, the formula beside it is made of separate static texts. Clicking that formula does nothing, so the user has to hit the small button itself. The text above an edit ignores the mouse as well.

A left click on such a formula should check its radio button with the usual pressed look, and moving off before release should leave the check alone. A press on the text above an edit should move the keyboard there with its contents selected. Screen reader names must stay as they are.

The dialog builds every static text as a plain QLabel, and NameControlsByTheirStatics then decides which of those labels belong to which control. A radio button with empty text gets the static texts on its row to its right, joined in x order, and an edit gets the closest static text above it. The result goes to two places: the accessible name of the radio button and the buddy of each label. Neither of those reacts to the mouse.

A buddy in Qt serves mnemonics and accessibility, and a click on a QLabel does not reach it. So a screen reader user hears "H2O" on the radio button, while a sighted user who points at the formula gets no response. A radio button with its own text accepts clicks on that text, so the two sorts of button behave differently although they look alike on screen.

Take a formula made of the statics "H", "2" and "O" to the right of a radio button. Today the button's accessible name is "H2O" and all three labels have the button as buddy, but a left click on the "O" changes nothing. With the new code the same press gives the button the focus and shows it down, and the release over the formula calls click(), so the button ends up checked. The accessible name is still "H2O".

The first question is where to catch the mouse. I could subclass QLabel and forward from each label to its buddy, but a formula is several labels with small gaps around the subscripts, and a press in a gap would then be lost. A plain-text QLabel ignores mouse events, and Qt passes ignored ones up to the parent. TQtDialog therefore receives presses on the labels and in the gaps alike, already in its own coordinates, and that makes it the natural place for the handlers.

The state of such a press is small but real: which button is held, and the area that counts as being on it. I put it in a class of its own, TTextPresses, so that TQtDialog only translates Qt events into Press, Move and Release. Everything other than a left button action on a labelled control still goes to the QDialog handlers.

The behaviour should follow QAbstractButton as closely as it can. Press sets the focus with MouseFocusReason and calls setDown(true). Move calls setDown according to whether the pointer is still in the held area, so the pressed look follows the pointer. Release clears the look and calls click() only when the pointer is inside. I use click() and not setChecked(true) because it goes through the same path as a real click, including the button group and the clicked signal that other code probably listens to.

For an edit, the press alone is enough. It sets the focus and selects the whole contents, which is what arriving with Tab does, so the user can type a new value at once. Nothing is held afterwards, because a line edit has no pressed state.

The area needs some care. The template's rectangle for a static text can be wider than the text in it, and a click in the blank part far to the right should not count. ShownTextRect therefore measures the text with the label's font metrics, using the label's alignment and word wrap. For a radio button the area is the union of its text rectangles and the button's own geometry, so the space between the button and the first letter also counts. For an edit it is only the text, since the edit takes its own clicks.

Because subscripts hang below the line, the areas of two neighbouring rows may overlap. AreaAt resolves that by taking the area whose centre line is closest to the pointer. With one area from y = 40 to 69 and another from 60 to 89, the centres are at 54 and 74. A press at y = 62 is 8 from the first and 12 from the second, so it goes to the first, while a press at y = 66 is 12 and 8 away and goes to the second.

A static text can in principle be claimed by two controls, for example by a radio button on its row and by an edit below it. Today the later setBuddy call wins. The mouse should agree with that, so an area only takes in the labels whose buddy really is the control in question. The accessible name still joins all the texts of the row, as it does now.

The association between controls and texts is now needed twice, so I separate finding it from using it. The existing loop becomes TextsOfControls, which returns the indices of each control and its texts with the same conditions and the same sort. NameControlsByTheirStatics keeps its job and its order of calls, so names and buddies come out the same. A radio button with no texts on its row still gets an empty accessible name, as before, and it gets no press area because the area stays empty.

There are a few smaller cases. A disabled control does not react, because Press checks isEnabled() first. A double click arrives at the handlers as two presses, since QWidget's default double click handler calls mousePressEvent, and checking an already checked radio button again is harmless. Move only acts while the left button is down, so dragging with the right button cannot alter the look of a button left over from an earlier press.

The areas are computed after the controls have their geometry and the window's font, and before the window is shown. The dialog has a fixed size, so they remain right while it runs. The pointers in TTextPresses refer to child widgets of the same window and are used only from its mouse handlers, so they do not need to be guarded.

Tests should click the middle of each label of a formula and expect the matching radio button to be checked and focused. Another should press on a formula, move well away, release, and expect the previous check to stand. A third should press on the text above an edit and expect the focus there and the whole text selected. The accessible names and the buddies should be pinned as well, since the code that sets them is rearranged, and a right click on a formula should be shown to change nothing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -64,10 +66,80 @@
   return face;
 }
 
+// The mouse on the static texts that label a control works that control, as
+// it does on the text of a button that has one of its own: a press moves the
+// keyboard to the control, and a radio button is checked when the mouse is
+// released over it or its texts. Positions are in the dialog window's
+// coordinates.
+class TTextPresses {
+ public:
+  // A press in box is one on control.
+  void Add(QWidget& control, const QRect& box) { Areas.push_back({&control, box}); }
+
+  // Press, Move and Release return whether a labelled control took the event.
+  bool Press(const QPoint& at) {
+    Held = nullptr;
+    const TArea* area = AreaAt(at);
+    if (!area || !area->Control->isEnabled()) return false;
+    area->Control->setFocus(Qt::MouseFocusReason);
+    // As when the keyboard comes to the edit with Tab.
+    if (auto* edit = qobject_cast<QLineEdit*>(area->Control)) edit->selectAll();
+    if (auto* button = qobject_cast<QAbstractButton*>(area->Control)) {
+      Held = button;
+      HeldBox = area->Box;
+      Held->setDown(true);
+    }
+    return true;
+  }
+
+  bool Move(const QPoint& at) {
+    if (!Held) return false;
+    Held->setDown(HeldBox.contains(at));
+    return true;
+  }
+
+  bool Release(const QPoint& at) {
+    if (!Held) return false;
+    QAbstractButton* button = Held;
+    Held = nullptr;
+    button->setDown(false);
+    if (HeldBox.contains(at)) button->click();
+    return true;
+  }
+
+ private:
+  struct TArea {
+    QWidget* Control;
+    QRect Box;
+  };
+
+  // Subscripts hang below their line, so the areas of neighbouring rows may
+  // overlap: the one whose middle is nearest has the point.
+  const TArea* AreaAt(const QPoint& at) const {
+    const TArea* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TArea& area : Areas) {
+      if (!area.Box.contains(at)) continue;
+      int distance = std::abs(at.y() - area.Box.center().y());
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = &area;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  std::vector<TArea> Areas;
+  // The button pressed through its texts until the mouse is released.
+  QAbstractButton* Held = nullptr;
+  QRect HeldBox;
+};
+
 // Esc and the close box reach the dialog object as Cancel; the object ends
 // the run through done(). A child of its owner's window, which makes it that
 // window's transient: window managers and compositors keep it over its
-// owner. A title, a close button, and neither maximize nor minimize.
+// owner. A title, a close button, and neither maximize nor minimize. The
+// mouse events its static texts ignore come to it, and it hands them to the
+// controls those texts label.
 class TQtDialog : public QDialog {
  public:
   TQtDialog(TDialog& dialog, QWidget* owner)
@@ -78,14 +150,43 @@
 
   void reject() override { Dialog.EvCommand(IDCANCEL); }
 
+  TTextPresses& TextPresses() { return Presses; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && Presses.Press(event->position().toPoint())) {
+      event->accept();
+    } else {
+      QDialog::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) && Presses.Move(event->position().toPoint())) {
+      event->accept();
+    } else {
+      QDialog::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && Presses.Release(event->position().toPoint())) {
+      event->accept();
+    } else {
+      QDialog::mouseReleaseEvent(event);
+    }
+  }
+
  private:
   TDialog& Dialog;
+  TTextPresses Presses;
 };
 
 QWidget* MakeControl(const TDialogTemplate::TControl& control, TQtDialog& window, TDialog& dialog,
                      QButtonGroup& radioGroup) {
   if (control.Kind == "groupbox") return new QGroupBox(control.Text, &window);
   if (control.Kind == "static") {
+    // Plain text ignores the mouse, so presses on it go on to the window.
     auto* label = new QLabel(control.Text, &window);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -116,17 +217,19 @@
 bool OverlapsRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool OverlapsColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
-// What a reader says for the controls without text of their own. A radio
-// button is read by the static texts on its row to its right, joined in x
-// order: a formula whose subscript digits are statics of their own reads
-// "H2O". An edit is read by the static text just above it. Those statics
-// then label their control, so a reader takes them for its label and not
-// for texts of their own.
-void NameControlsByTheirStatics(const TDialogTemplate& layout, const std::vector<QWidget*>& made) {
+// A control without text of its own and the static texts that label it, as
+// indices into the template's controls; the texts are in reading order.
+struct TControlTexts {
+  size_t Control;
+  std::vector<size_t> Texts;
+};
+
+// A radio button without text is labelled by the static texts on its row to
+// its right, in x order: the subscript digits of a formula are statics of
+// their own. An edit is labelled by the static text just above it.
+std::vector<TControlTexts> TextsOfControls(const TDialogTemplate& layout) {
   const std::vector<TDialogTemplate::TControl>& controls = layout.Controls;
-  auto label = [&](size_t text, size_t control) {
-    if (auto* shown = qobject_cast<QLabel*>(made[text])) shown->setBuddy(made[control]);
-  };
+  std::vector<TControlTexts> labelled;
   for (size_t c = 0; c < controls.size(); ++c) {
     const QRect& box = controls[c].Box;
     std::vector<size_t> row;
@@ -141,15 +244,55 @@
     }
     if (controls[c].Kind == "radiobutton" && controls[c].Text.isEmpty()) {
       std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return controls[a].Box.x() < controls[b].Box.x(); });
-      QString name;
-      for (size_t s : row) {
-        name += controls[s].Text;
-        label(s, c);
-      }
-      made[c]->setAccessibleName(name);
+      labelled.push_back({c, row});
     } else if (controls[c].Kind == "edit" && above) {
-      label(*above, c);
-    }
+      labelled.push_back({c, {*above}});
+    }
+  }
+  return labelled;
+}
+
+// What a reader says for the controls without text of their own: a radio
+// button is read by its texts joined, "H2O" for a formula, and an edit by
+// its label. The statics become labels of their control, so a reader does
+// not take them for texts of their own.
+void NameControlsByTheirStatics(const TDialogTemplate& layout, const std::vector<TControlTexts>& labelled,
+                                const std::vector<QWidget*>& made) {
+  for (const TControlTexts& entry : labelled) {
+    QWidget* control = made[entry.Control];
+    QString name;
+    for (size_t s : entry.Texts) {
+      name += layout.Controls[s].Text;
+      if (auto* shown = qobject_cast<QLabel*>(made[s])) shown->setBuddy(control);
+    }
+    if (layout.Controls[entry.Control].Kind == "radiobutton") control->setAccessibleName(name);
+  }
+}
+
+// Where the label's text itself stands in the dialog window; the template's
+// rectangle may be wider.
+QRect ShownTextRect(const QLabel& label) {
+  int flags = static_cast<int>(label.alignment());
+  flags |= Qt::TextWordWrap;
+  return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).translated(label.pos());
+}
+
+// Lets the mouse work the controls through the texts that label them, and a
+// radio button also through the gaps between it and its texts. Called once
+// the controls are in place and the statics have their buddies.
+void TakePressesOnTexts(const std::vector<TControlTexts>& labelled, const std::vector<QWidget*>& made,
+                        TTextPresses& presses) {
+  for (const TControlTexts& entry : labelled) {
+    QWidget* control = made[entry.Control];
+    QRect box;
+    for (size_t s : entry.Texts) {
+      auto* shown = qobject_cast<QLabel*>(made[s]);
+      // A text in reach of two controls works the one it is the label of.
+      if (shown && shown->buddy() == control) box |= ShownTextRect(*shown);
+    }
+    if (box.isEmpty()) continue;
+    if (qobject_cast<QAbstractButton*>(control)) box |= control->geometry();
+    presses.Add(*control, box);
   }
 }
 
@@ -224,7 +367,9 @@
         widget->setFocusPolicy(control.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
       Controls.emplace(control.Id, widget);
     }
-    NameControlsByTheirStatics(layout, made);
+    std::vector<TControlTexts> labelled = TextsOfControls(layout);
+    NameControlsByTheirStatics(layout, labelled, made);
+    TakePressesOnTexts(labelled, made, Window.TextPresses());
     QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     // The template places the client area, from the owner's client origin;
     // the controls keep that place when the dialog is wider. (A Wayland
